AnnotateTextView.cpp repeats some of its steps. Selecting the whole document and merging a char format with signals blocked is written out for both colour and font. Both sizing functions set a text width and then read the document size, and both focus handlers check for the accessory bar themselves. The constructor and setTextColor also carry low-level detail inline. Please tidy this so that these repeated steps have one definition and those two functions read as short sequences. Behaviour must stay as it is, including which signals are emitted and when, because the editor follows the text through them.

The clearest duplication is between setTextColor and setTextFont. Each one builds a QTextCursor over the document, selects QTextCursor::Document, prepares a QTextCharFormat, blocks the document's signals, merges the format and restores the previous blocked state. Only the property set on the format differs: foreground in one, font in the other. The remaining six statements are identical.

That repetition matters because the blocking is easy to get wrong. The document's contentsChanged signal is connected to didChange in the constructor, so a merge with signals unblocked would look like typing to whoever listens. If one copy lost its blockSignals pair, restyling by that route would start emitting didChange while the other route stayed silent. I want that rule to live in one place, with a comment that gives its reason.

So I move the merge into a file-local function, mergeOverDocument, which takes the document and the format. The callers still build the format, since that is where they differ. Passing a finished QTextCharFormat is simpler than passing a callback or a property identifier, and it leaves each caller with a plain sequence: prepare the format, then apply it.

Inside the function I use QSignalBlocker instead of the manual pair. It records whether signals were already blocked and restores that state when it goes out of scope, which is what the blocked variable does today. If the document is unblocked on entry, it is unblocked again on return. If somebody has already blocked it, it stays blocked. The blocker's scope ends with the function, so nothing the caller does afterwards is silenced by accident.

That last point is important for setTextColor, which goes on to recolour the caret after the signals are restored. With no selection, setting the char format on the caret's cursor changes only the format that the next typed characters take. With a selection, it applies to the selected text, and the document can then report a change. Whatever is emitted there today must still be emitted, so the caret step has to stay outside the blocked section.

I also considered replacing the caret's read, modify and set sequence with mergeCharFormat on the same cursor. For an empty selection the two come to the same thing. For a selection with mixed formatting they do not: setCharFormat gives the whole selection one format, while a merge would change only the foreground. Since results must not move, I keep the three calls as they are and only put them in recolorCaret, along with the comment that explains them.

It is tempting to fold the caret step into mergeOverDocument as well, so that both restyling functions treat the caret alike. However, setTextFont does not touch the caret today. Adding that would change how the next typed characters look after a font change, which is a question of behaviour and not part of this cleanup. Keeping the two helpers separate preserves the difference and makes it easier to see.

The sizing functions share a smaller pair of calls: setTextWidth, then document()->size(). heightThatFits takes the height of the result, and sizeThatFits returns the whole size. A helper named layOutAt performs the pair and returns the QSizeF. The earlier setTextWidth(-1) in sizeThatFits is followed by idealWidth, not size, so I leave it as a direct call; sending it through the helper would ask for a document size that nobody uses.

The numbers work out the same under both forms. Take a line whose ideal width is 100 and a maximumWidth of 80. The margin is 4 on each side, so natural is 108, and std::min gives 80. Today setTextWidth receives 80 and the document size is returned; afterwards layOutAt receives 80, makes the same call and returns the same size. With a maximumWidth of 200, the value passed is 108 in both cases.

The focus handlers mirror each other: call the base class, test inputAccessoryView, show or hide it, then emit. I replace the test and the call with setAccessoryShown, which takes the widget and a bool. A single setVisible call would look shorter, but QWidget::show can consult the platform's default window state for a top-level widget and may open it full screen or maximised, while setVisible(true) does not. The helper therefore still calls show and hide explicitly. The base call stays first and the signal stays last, so the bar is already shown when didBeginEditing goes out and already hidden when didEndEditing does. With no bar set, the helper returns at once and the signals are still emitted, as now.

The constructor has no duplicate of its layout code, but it spends five lines on reading the default text option, changing the alignment and wrap mode, writing it back and setting the margin. Moving these into setUpLayout lets the constructor read as a series of steps. The call stays between setFontSize and setEditable, and still comes before the contentsChanged connection, so the order of construction is untouched and setting up the layout still cannot emit didChange.

All of these helpers can be free functions in an unnamed namespace, because they use only public members of QTextDocument, QGraphicsTextItem and QWidget. Private member functions would mean changing the class declaration for something that is purely an implementation detail. Callers such as the pinch gesture, which calls setFontSize and then sizeThatFits, and the colour picker code, which calls setTintColor and setTextColor, keep the same functions with the same signatures.

Two headers are needed: QSignalBlocker, which is new to the file, and QTextCharFormat, which the file already uses and which now appears in a helper's signature, so including it directly is right. QWidget comes with the class's own header, which holds the accessory bar as a QPointer<QWidget>. That pointer converts implicitly to QWidget *, and a bar that has been destroyed arrives as null and is skipped, as it is by the present test.

Since nothing should change for a caller, useful tests would pin down current behaviour. One would restyle typed text without a selection and check that didChange is not emitted, while inserting a character does emit it. Another would block the document's signals beforehand and check that they are still blocked after setTextFont. A third would check that heightThatFits agrees with the document's height at the given width, and a fourth that focus changes emit their signals with and without an accessory bar. The existing photo tests should need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -17,17 +19,67 @@
 
 namespace tessivo {
 
+namespace {
+
+// Centres the text, wraps it at word boundaries or anywhere, and sets the margin around it.
+void setUpLayout(QTextDocument *document)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    document->setDocumentMargin(4);
+}
+
+// Merges `format` over the whole document. The document's signals are blocked meanwhile, so that
+// restyling is not taken for typing.
+void mergeOverDocument(QTextDocument *document, const QTextCharFormat &format)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    const QSignalBlocker blocker(document);
+    all.mergeCharFormat(format);
+}
+
+// The caret's char format is what the next typed characters take, so it is recoloured too;
+// setTextCursor writes the changed cursor back.
+void recolorCaret(QGraphicsTextItem *item, const QColor &color)
+{
+    QTextCursor caret = item->textCursor();
+    QTextCharFormat typing = caret.charFormat();
+    typing.setForeground(color);
+    caret.setCharFormat(typing);
+    item->setTextCursor(caret);
+}
+
+// Sets the width the text wraps at and returns the size the document then has.
+QSizeF layOutAt(QGraphicsTextItem *item, qreal width)
+{
+    item->setTextWidth(width);
+    return item->document()->size();
+}
+
+// Shows or hides the accessory bar, if there is one.
+void setAccessoryShown(QWidget *accessory, bool shown)
+{
+    if (!accessory)
+        return;
+    // Not setVisible: show() also honours the platform's default window state.
+    if (shown)
+        accessory->show();
+    else
+        accessory->hide();
+}
+
+} // namespace
+
 AnnotateTextView::AnnotateTextView(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
     QFont face = font();
     face.setWeight(QFont::Bold);
     setFont(face);
     setFontSize(kFontSize);
-    QTextOption option = document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document()->setDefaultTextOption(option);
-    document()->setDocumentMargin(4);
+    setUpLayout(document());
     setEditable(true);
     connect(document(), &QTextDocument::contentsChanged, this, [this] { Q_EMIT didChange(this); });
 }
@@ -48,20 +100,10 @@
 {
     setDefaultTextColor(color);
     // Text typed so far carries its own colour: recolour all of it.
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setForeground(color);
-    const bool blocked = document()->blockSignals(true);
-    all.mergeCharFormat(format);
-    document()->blockSignals(blocked);
-    // The caret's char format is what the next typed characters take, so it is recoloured too;
-    // setTextCursor writes the changed cursor back.
-    QTextCursor caret = textCursor();
-    QTextCharFormat typing = caret.charFormat();
-    typing.setForeground(color);
-    caret.setCharFormat(typing);
-    setTextCursor(caret);
+    mergeOverDocument(document(), format);
+    recolorCaret(this, color);
     update();
 }
 
@@ -88,8 +130,7 @@
 
 qreal AnnotateTextView::heightThatFits(qreal width)
 {
-    setTextWidth(width);
-    return document()->size().height();
+    return layOutAt(this, width).height();
 }
 
 QSizeF AnnotateTextView::sizeThatFits(qreal maximumWidth)
@@ -99,8 +140,7 @@
     // the text then wraps at 80.
     setTextWidth(-1);
     const qreal natural = document()->idealWidth() + 2 * document()->documentMargin();
-    setTextWidth(std::min(natural, maximumWidth));
-    return document()->size();
+    return layOutAt(this, std::min(natural, maximumWidth));
 }
 
 void AnnotateTextView::setFontSize(qreal pixels)
@@ -119,13 +159,9 @@
 void AnnotateTextView::setTextFont(const QFont &face)
 {
     setFont(face);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFont(face);
-    const bool blocked = document()->blockSignals(true);
-    all.mergeCharFormat(format);
-    document()->blockSignals(blocked);
+    mergeOverDocument(document(), format);
 }
 
 void AnnotateTextView::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -140,16 +176,14 @@
 void AnnotateTextView::focusInEvent(QFocusEvent *event)
 {
     QGraphicsTextItem::focusInEvent(event);
-    if (inputAccessoryView)
-        inputAccessoryView->show();
+    setAccessoryShown(inputAccessoryView, true);
     Q_EMIT didBeginEditing(this);
 }
 
 void AnnotateTextView::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsTextItem::focusOutEvent(event);
-    if (inputAccessoryView)
-        inputAccessoryView->hide();
+    setAccessoryShown(inputAccessoryView, false);
     Q_EMIT didEndEditing(this);
 }
 
